Some failures of a source-space build reach the caller with the wrong class, or with no pending error at all. Label options that do not fit together, a template grid without its MNI transform, and unusable millimetre lengths are refused as ERR_GENERAL, so code that branches on the kind cannot tell a bad argument from a failed run. They should be ERR_BAD_ARGUMENT, which the Python package raises as ValueError. Also, when a container runs out of memory inside kiv_make_source_space, the exception escapes. It should return null with the same out-of-memory error that kiv_build_source_space sets. Message texts and return values stay as they are.

The pending error has two parts that matter here: the message, and a kind for callers that react to the class of a failure instead of its text. ERR_BAD_ARGUMENT is defined as a value given by the caller that was refused before any work, and ERR_NO_MEMORY as memory that could not be had. The Python package turns the first into ValueError and the second into MemoryError, and raises its own general error for ERR_GENERAL. So a wrong kind is a wrong exception for a Python user, even when the message is perfectly clear.

The four refusals in check_label_request fit the definition of ERR_BAD_ARGUMENT exactly. They only compare fields of the request with each other and say which combination is not accepted. Each of them calls err_set_error and returns -1. Every call of err_set_error puts the kind back to ERR_GENERAL, and nothing here raises it again afterwards. The refusal of a template grid without mni_xfm has the same fault, and it too comes before the output is prepared.

The three conversions from millimetres behave the same way. A distance, radius or origin that is not finite, or a radius that is not positive, is plainly a bad value from the caller, yet it ends as ERR_GENERAL. The Python layer calls its own refused() after a failed distance conversion, which probably marks the kind there. That helps one caller only, and setting the right kind where the value is judged does not conflict with it.

The memory side is a different gap in the same contract. kiv_build_source_space wraps its work in a try block, because a container inside a step can throw std::bad_alloc where the C-style allocators would have set an error. kiv_make_source_space goes through the same run function but has no such block. It promises a new record or null with the pending error, but in this case it gives neither: the exception leaves the function and no message is set. The Python package is a caller of this entry point, so the exception travels into binding code that probably expects a null there.

For the arguments I want one small helper, refuse_argument, that sets the message, then the kind, and returns -1. The order matters, because setting the message resets the kind. Having it in one place means that no single refusal can get the order wrong or forget the second call. The checks also become shorter, since each one turns into a condition and a return.

I considered marking the kind once in run, after check_label_request has failed. That condition also covers check_grid_spacing, which lives elsewhere and may fail with a kind of its own choosing, so a blanket mark could overwrite something more precise. It would not help the conversions either, which are called directly and never pass through run. Marking each refusal where it is made avoids both problems.

The radius that is not finite needs the printf form, because its message quotes the text as given. I would not make the helper variadic for one caller. There I call err_printf_set_error as today and follow it with err_set_error_kind. The template grid check sits in a function that returns a pointer, so it calls the helper, ignores the -1 and still returns nullptr.

For memory I prefer moving the existing try block into a small template over copying it into the second entry point. The template takes the value that means failure and the work to do, so that -1 and a null record can share one handler and one message. kiv_make_source_space names its result type explicitly, since nullptr alone would deduce the wrong one. The InterpolatorPlan it needs moves inside the lambda and is destroyed there, which is early enough, as nothing uses it after run returns.

Take a request with labels set to "10,49" and no segname. Today check_label_request returns -1 with "Labels (--labels, --lut) need a segmentation (--seg)." and kind ERR_GENERAL. With the new lines the return value and the text are identical and the kind is ERR_BAD_ARGUMENT. For a radius of -5, kiv_radius_from_mm gives -1 and "Radius must be positive" both before and after, and again only the kind differs. A radius of 90 still passes both tests and is divided by kMmPerM as before.

A distance of 0 or less is not an error and stays that way: it becomes 0 metres with return value 0. Only a value that is not finite is refused. For the origin, the first component that is not finite ends the loop before any element of metres is written, and that order is kept. In the memory case, err_set_memory_error sets both message and kind, so nothing more is needed in the handler. Unwinding still destroys the owners in build_and_write, so an OutputFile opened there is closed, and its temporary file removed, as it is today.

Outside the memory case, the one change that existing code can notice is the class. A Python caller that catches the package's general error for a mismatched label request will probably get ValueError instead. This is what the description of the kinds already promises, so I regard it as the correction itself. The command-line program tests only whether kiv_build_source_space returned nonzero, so it should print and exit as before, and its message texts are untouched.

Tests should check err_error_kind beside the message for the four label refusals, for the template grid without a transform, and for a NaN distance, a NaN radius, a negative radius and an origin with one infinite component. A valid conversion should still return 0 with the right value. The memory path is harder to reach. A test program that replaces operator new and makes it fail on demand could confirm that kiv_make_source_space returns null with ERR_NO_MEMORY and lets no exception out.

@@ -28,24 +28,24 @@
 
 bool discrete(const kivBuildRequest& r) { return r.posname || r.positions; }
 
+// Refuses what the caller gave, before any work: the message, then its
+// kind (setting a message returns the kind to ERR_GENERAL). Always -1.
+int refuse_argument(const char* msg) {
+  err_set_error(msg);
+  err_set_error_kind(ERR_BAD_ARGUMENT);
+  return -1;
+}
+
 // Labels choose among the points of a grid, from a segmentation.
 int check_label_request(const kivBuildRequest& r) {
-  if (!r.segname && (r.labels || r.lutname)) {
-    err_set_error("Labels (--labels, --lut) need a segmentation (--seg).");
-    return -1;
-  }
-  if (r.segname && !r.labels) {
-    err_set_error("A segmentation (--seg) needs the labels to keep (--labels).");
-    return -1;
-  }
-  if (r.segname && r.template_grid) {
-    err_set_error("A template grid cannot be restricted to segmentation labels yet.");
-    return -1;
-  }
-  if (r.segname && discrete(r)) {
-    err_set_error("Cannot restrict a discrete source space to segmentation labels");
-    return -1;
-  }
+  if (!r.segname && (r.labels || r.lutname))
+    return refuse_argument("Labels (--labels, --lut) need a segmentation (--seg).");
+  if (r.segname && !r.labels)
+    return refuse_argument("A segmentation (--seg) needs the labels to keep (--labels).");
+  if (r.segname && r.template_grid)
+    return refuse_argument("A template grid cannot be restricted to segmentation labels yet.");
+  if (r.segname && discrete(r))
+    return refuse_argument("Cannot restrict a discrete source space to segmentation labels");
   return 0;
 }
 
@@ -56,7 +56,7 @@
   if ((!discrete(r) && check_grid_spacing(r.grid) != 0) || check_label_request(r) != 0)
     return nullptr;
   if (!discrete(r) && r.template_grid && !r.mni_xfm) {
-    err_set_error("--template-grid needs --mni-xfm.");
+    refuse_argument("--template-grid needs --mni-xfm.");
     return nullptr;
   }
   // What would fail only at the end is found before the long work: the
@@ -139,6 +139,20 @@
 
 namespace {
 
+// What `work` returns, or `failed` when memory ran out in it. The steps
+// report their own allocation failures; this catches what a container
+// inside them could not get, so that either entry point still ends with a
+// message, whatever the run owned (its temporary file too) released on the
+// way out.
+template <class Result, class Work> Result or_out_of_memory(Result failed, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    err_set_memory_error("Out of memory: the system refused a request for memory.");
+    return failed;
+  }
+}
+
 int build_and_write(const kivBuildRequest* req) {
   OutputFile out;
   InterpolatorPlan plan;
@@ -157,27 +171,19 @@
 } // namespace
 
 int kiv_build_source_space(const kivBuildRequest* req) {
-  // The steps report their own allocation failures; this catches what a
-  // container inside them could not get, so that the run still ends with a
-  // message, its temporary file removed on the way out.
-  try {
-    return build_and_write(req);
-  } catch (const std::bad_alloc&) {
-    err_set_memory_error("Out of memory: the system refused a request for memory.");
-    return -1;
-  }
+  return or_out_of_memory(-1, [req] { return build_and_write(req); });
 }
 
 kivSourceSpace* kiv_make_source_space(const kivBuildRequest* req) {
-  InterpolatorPlan none;
-  return run(*req, nullptr, none);
+  return or_out_of_memory<kivSourceSpace*>(nullptr, [req] {
+    InterpolatorPlan none;
+    return run(*req, nullptr, none);
+  });
 }
 
 int kiv_distance_from_mm(float mm, float* metres) {
-  if (!std::isfinite(mm)) {
-    err_set_error("Could not interpret the distance.");
-    return -1;
-  }
+  if (!std::isfinite(mm))
+    return refuse_argument("Could not interpret the distance.");
   *metres = mm <= 0.0f ? 0.0f : mm / kMmPerM;
   return 0;
 }
@@ -185,22 +191,19 @@
 int kiv_radius_from_mm(float mm, const char* text, float* metres) {
   if (!std::isfinite(mm)) {
     err_printf_set_error("Incomprehensible radius : %s", text);
+    err_set_error_kind(ERR_BAD_ARGUMENT);
     return -1;
   }
-  if (mm <= 0.0f) {
-    err_set_error("Radius must be positive");
-    return -1;
-  }
+  if (mm <= 0.0f)
+    return refuse_argument("Radius must be positive");
   *metres = mm / kMmPerM;
   return 0;
 }
 
 int kiv_origin_from_mm(const float mm[3], float metres[3]) {
   for (int c = 0; c < 3; ++c)
-    if (!std::isfinite(mm[c])) {
-      err_set_error("Could not interpret the origin.");
-      return -1;
-    }
+    if (!std::isfinite(mm[c]))
+      return refuse_argument("Could not interpret the origin.");
   for (int c = 0; c < 3; ++c)
     metres[c] = mm[c] / kMmPerM;
   return 0;
